The save safety tests only try failures that hit the member file and its configuration together. Three situations are untested: the disk fills up after the member file is written but before the configuration is, a full disk during the save made on closing, and a failed write, sync or rename on the safe writer itself.

These matter because the organiser could lose an evening's edits or be told that the wrong file failed. We want tests showing that a file which cannot be written keeps its old content, that the right file is named, and that no temporary file is left behind.

The test for a failure halfway runs three failures through a whole save: the disk fills after 300 bytes, the sync fails, or the rename of the temporary file fails. Its expected message list always holds two texts, one for `File` and one for `Cfg`. All three failures therefore stop the member file and the configuration together.

That follows from the way the failures are arranged. `FailSync` and `FailRenameOfTemporary` stay set for the whole save, so the second file meets the same failure as the first. With `f.Written + 300` the member file uses up the 300 bytes, and nothing remains for the configuration. No case has the first file arrive and the second one fail.

That mixed outcome is the one most likely to go wrong unnoticed. The new member file is in place, the old one has become the backup, and only the configuration is still the old one. If the message named the member file, or if a temporary file stayed in the folder, the present cases would probably still pass.

A concrete limit shows the difference. A new list has 24 placeholders behind a header, and a record is 232 bytes, so `Saved` should be 25 times 232, which is 5800 bytes. The edit in the setup changes a first name inside a fixed-size record, so the next image has the same length. The configuration image is 268 bytes.

With the present limit of 300 extra bytes, the member file breaks off inside its second record and both files are reported. With a limit of `Files.Written + Saved.size() + 100`, which is 5900 extra bytes, the member file fits whole and the configuration breaks off after 100 of its 268 bytes. I use 100 rather than zero so that a partly written temporary file really exists and has to be cleaned up.

The test can then check several things at once. The first member in `club.tvs` carries the new name, `club.~tv` equals `Saved`, and `club.cfg` equals `SavedCfg`. The folder holds exactly those three names. The message for `Cfg` appears once, and the same message for `File` does not appear at all.

I count those two texts instead of comparing the whole message list, because the question here is which file gets the blame. I also leave the return value of this first save unasserted. `RunSaveCommand` is documented to return whether the list was written, which suggests true, but whether a failed configuration changes that still has to be checked, and the test should not settle it by accident.

The same test then lifts the limit and saves again. This shows that the failure leaves the program able to finish the job. The setup puts 4 in `NBanen`, a 16-bit little-endian number at offset 45 of the block that follows the four bytes of `ClubLengte`. The two bytes at 4 + 45 must therefore be 4 and 0 after the second save.

The save on closing deserves its own case because its result carries the most weight. If it returned true on a full disk, the program would probably close and the edits would be gone. The test fills the disk and expects `SluitBewaren` to return false, both files to be unchanged, the folder to hold only those two, and the failure of the member file to be told once. It belongs in `SafetyFixture`, since `Disk.Fill()` works on the tmpfs mount as well as on the failing file system.

The safe writer is at present tried directly only when it is not committed, when it succeeds and when the target's folder is missing. A save through `RunSaveCommand` adds a backup and message texts, so a failure there does not say which layer is at fault. A direct test can check the `FileError` itself: `FileName` must be the target rather than the temporary name, and `Reason` must be the text of the system error.

The three failures suit both levels, so I move the local `Case` table out of the test into the anonymous namespace as `HalfwayFailures`. Copying it would be quicker, but the two lists would drift apart as soon as someone adds a fourth failure. The arrangements and reasons stay as they are, and only the type of `Reason` becomes `const char*`, which is enough for the comparisons.

For the writer the target holds "oud" and the new content is 1000 bytes, so the 300-byte limit falls well inside it. Each round takes a new `FailingFileSystem`, because a flag left from the previous round would hide the next failure. I use `ADD_FAILURE` when no error comes, so that the remaining failures are still tried. A second test takes the two steps apart: the temporary file exists before `Commit`, `Commit` throws, and after the writer is destroyed only the old target remains.

Two small helpers keep this readable. `NotWritten` builds the message for a file and a reason, which the halfway test now spells out twice, and the new cases need it as well. `EntriesIn` replaces the `std::distance` expression on two directory iterators that the uncommitted-writer test carries, since the new writer tests ask the same question. The text and the count that are compared remain the same, so no existing check becomes weaker.

The new code uses `std::count`, and the folder helper uses `std::distance`, so I include `<algorithm>` and `<iterator>` directly, together with `<string>` and `<vector>`, instead of relying on other headers for them. The opening comment also needs new wording. It says that the previous files stay intact and that every case runs on the failing file system and again on tmpfs. The first is too broad once the member file may succeed alone, and the second does not hold for failures that only the failing file system can play.

@@ -1,6 +1,7 @@
-// Saves onto a full disk and onto a read-only disk: the previous files stay intact and the user
-// is told which file failed and why. Every case runs on a file system that fails on request;
-// with root it runs again on a small tmpfs mount (skipped without root).
+// Saves onto a full disk, onto a read-only disk and onto one that fails halfway: a file that
+// cannot be written stays intact and the user is told which file failed and why. The full and
+// the read-only disk are played by a file system that fails on request; with root those cases
+// run again on a small tmpfs mount (skipped without root). The safe writer is also tried alone.
 
 #include "core/common/file_error.h"
 #include "core/common/file_reader.h"
@@ -11,10 +12,15 @@
 #include "file_test_support.h"
 #include "scripted_ports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,32 @@
     FailingFileSystem& Files;
     bool Usable = false;
     bool Mounted = false;
+};
+
+// What the user reads about a file that could not be written.
+std::string NotWritten(const std::string& file, const std::string& reason) {
+    return file + " (" + reason +
+           ") Wegschrijven NIET gelukt\n\r probeer opnieuw of controleer file";
+}
+
+// The files and folders directly in a folder, temporary files included.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator{});
+}
+
+// The ways a write fails after its temporary file was made, with the reason the system gives.
+struct HalfwayFailure {
+    const char* Name;
+    void (*Arrange)(FailingFileSystem&);
+    const char* Reason;
+};
+const HalfwayFailure HalfwayFailures[] = {
+    {"after 300 bytes", [](FailingFileSystem& f) { f.WriteLimit = f.Written + 300; },
+     "No space left on device"},
+    {"on the sync", [](FailingFileSystem& f) { f.FailSync = true; }, "Input/output error"},
+    {"on the rename", [](FailingFileSystem& f) { f.FailRenameOfTemporary = true; },
+     "Input/output error"},
 };
 
 // The parameter: true on a real tmpfs, false on the failing file system.
@@ -137,6 +169,18 @@
     EXPECT_EQ(ReadBytes(File), Saved);
 }
 
+// A save on closing that claimed to have succeeded would lose the edits with the window.
+TEST_P(SafetyFixture, FullDiskMakesTheSaveOnClosingFailAndSaysWhy) {
+    Disk.Fill();
+    EXPECT_FALSE(Save(SaveCommand::SluitBewaren));
+    EXPECT_EQ(ReadBytes(File), Saved);
+    EXPECT_EQ(ReadBytes(Cfg), SavedCfg);
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"club.cfg", "club.tvs"}));
+    const std::vector<std::string> texts = Messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), NotWritten(File, "No space left on device")),
+              1);
+}
+
 TEST_P(SafetyFixture, ReadOnlyDiskKeepsThePreviousFilesAndSaysWhy) {
     ASSERT_TRUE(Disk.MakeReadOnly());
     EXPECT_FALSE(Save(SaveCommand::Bewaren));
@@ -169,19 +213,7 @@
 using FailingSaveFixture = SafetyFixture;
 
 TEST_P(FailingSaveFixture, AFailureHalfwayOnTheSyncOrOnTheRenameKeepsTheFilesAsTheyWere) {
-    struct Case {
-        const char* Name;
-        void (*Arrange)(FailingFileSystem&);
-        std::string Reason;
-    };
-    const Case cases[] = {
-        {"after 300 bytes", [](FailingFileSystem& f) { f.WriteLimit = f.Written + 300; },
-         "No space left on device"},
-        {"on the sync", [](FailingFileSystem& f) { f.FailSync = true; }, "Input/output error"},
-        {"on the rename", [](FailingFileSystem& f) { f.FailRenameOfTemporary = true; },
-         "Input/output error"},
-    };
-    for (const Case& c : cases) {
+    for (const HalfwayFailure& c : HalfwayFailures) {
         SCOPED_TRACE(c.Name);
         Files = FailingFileSystem{};
         State.Members.BackupPending = true;
@@ -192,12 +224,8 @@
         EXPECT_EQ(ReadBytes(Cfg), SavedCfg);
         // No temporary file, and a backup made on the way has taken the file's name again.
         EXPECT_EQ(FolderContent(), (std::vector<std::string>{"club.cfg", "club.tvs"}));
-        EXPECT_EQ(Messages.Texts(),
-                  (std::vector<std::string>{
-                      File + " (" + c.Reason +
-                          ") Wegschrijven NIET gelukt\n\r probeer opnieuw of controleer file",
-                      Cfg + " (" + c.Reason +
-                          ") Wegschrijven NIET gelukt\n\r probeer opnieuw of controleer file"}));
+        EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{NotWritten(File, c.Reason),
+                                                              NotWritten(Cfg, c.Reason)}));
         EXPECT_TRUE(State.Members.BackupPending);
     }
     // The same save on a healthy disk syncs the file and its folder, and keeps the backup.
@@ -206,6 +234,24 @@
     EXPECT_EQ(Files.Syncs, 2);
     EXPECT_EQ(Files.FolderSyncs, 2);
     EXPECT_EQ(ReadBytes(Disk.Path + "/club.~tv"), Saved);
+}
+
+TEST_P(FailingSaveFixture, AFailureOnTheConfigurationAloneKeepsTheNewMembersAndNamesTheCfg) {
+    const std::string reason = "No space left on device";
+    // Room for the whole member file and the first 100 bytes of the configuration.
+    Files.WriteLimit = Files.Written + Saved.size() + 100;
+    Save(SaveCommand::Bewaren);
+    EXPECT_EQ(ReadBytes(File).substr(232 + 4, 10), std::string("\x09Gewijzigd"));
+    EXPECT_EQ(ReadBytes(Disk.Path + "/club.~tv"), Saved);
+    EXPECT_EQ(ReadBytes(Cfg), SavedCfg);
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"club.cfg", "club.tvs", "club.~tv"}));
+    const std::vector<std::string> texts = Messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), NotWritten(Cfg, reason)), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), NotWritten(File, reason)), 0);
+    // With room again the next save brings the configuration up to date: NBanen is 4.
+    Files.WriteLimit.reset();
+    EXPECT_TRUE(Save(SaveCommand::Bewaren));
+    EXPECT_EQ(ReadBytes(Cfg).substr(4 + 45, 2), std::string("\x04\0", 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FailingSaveFixture, ::testing::Values(false),
@@ -239,11 +285,45 @@
         EXPECT_TRUE(Exists(writer.TemporaryName()));
         EXPECT_EQ(ReadBytes(target), "oud");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(EntriesIn(folder.Root), 1);
     WriteFileAtomically(target, "nieuw");
     EXPECT_EQ(ReadBytes(target), "nieuw");
+}
+
+TEST(SafeFileWriter, AFailureHalfwayIsAFileErrorNamingTheTargetAndLeavesNoTrace) {
+    ScratchFolder folder;
+    std::string target = folder.Path("doel.cfg");
+    WriteBytes(target, "oud");
+    for (const HalfwayFailure& c : HalfwayFailures) {
+        SCOPED_TRACE(c.Name);
+        FailingFileSystem files;
+        c.Arrange(files);
+        try {
+            WriteFileAtomically(target, std::string(1000, 'n'), files);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.FileName, target);
+            EXPECT_EQ(e.Reason, c.Reason);
+        }
+        EXPECT_EQ(ReadBytes(target), "oud");
+        EXPECT_EQ(EntriesIn(folder.Root), 1);
+    }
+}
+
+TEST(SafeFileWriter, ACommitThatFailsKeepsTheTargetAndTheTemporaryFileGoesWithTheWriter) {
+    ScratchFolder folder;
+    std::string target = folder.Path("doel.cfg");
+    WriteBytes(target, "oud");
+    FailingFileSystem files;
+    files.FailRenameOfTemporary = true;
+    {
+        SafeFileWriter writer(target, "nieuw", files);
+        EXPECT_TRUE(Exists(writer.TemporaryName()));
+        EXPECT_THROW(writer.Commit(), FileError);
+        EXPECT_EQ(ReadBytes(target), "oud");
+    }
+    EXPECT_EQ(EntriesIn(folder.Root), 1);
+    EXPECT_EQ(ReadBytes(target), "oud");
 }
 
 TEST(SafeFileWriter, AMissingFolderIsAFileErrorNamingTheFile) {
